A script that runs updater-cli has to scrape its output. Status and progress arrive as lines worded for people, and exit code 0 covers three results: up to date, ready to start after an update, and handed over to the self-update.

Add a --json flag that writes status and progress to standard output as one JSON object per line. When the run has ended, a final object should name its outcome: up_to_date, updated, handed_over, failed, aborted or stopped. Messages stay on standard error, and without the flag the output and exit codes stay as they are.

The program is meant for servers and scripts, yet what it puts on standard output is shaped for a person. `StatusLine` prints bare text, and `Progress` builds a line such as "[25%]" followed by the amount. A script can read those lines only by matching their wording, and any rewording of a status breaks it.

The exit code does not fill the gap. The usage text gives 0 for "up to date or ready", and the header comment adds the hand-over to the self-update. A deployment script that restarts a service only when files have changed cannot tell a run that did nothing from one that installed an update. `RunOutcome` does separate them: `UpToDate` means nothing had to be downloaded, while `MayStart` means that what was missing or changed is installed. The information reaches `main` and is then folded into one number.

One way out would be to give the three successful results different exit codes. I reject that because scripts that treat any non-zero code as a failure would start failing on good runs. The codes are documented, so they have to stay. A separate output format that the caller asks for leaves existing callers alone, since `--json` is not an accepted argument today.

I put the format into `Console`, because the status text and the progress values already arrive there under `FMutex`. A second class beside it would need either an interface or a choice at each call site, for three kinds of line. Instead, `UseJson` sets a flag, and `StatusLine`, `Progress` and `Finish` look at it after taking the lock. The shared `WriteEvent` prints one object and flushes standard output, so a reader at the other end of a pipe gets each line as it is written.

The argument loop calls `UseJson` directly. The console exists before the arguments are read, and at that point no run has been created, so setting a plain `bool` there needs no lock. The flag works in any position among the arguments, because the console prints no status or progress until the loop is done.

Take `Progress` with position 512, max 2048, an amount of "0.5 MB" and an empty speed. `percent` is 25, and today the line becomes "[25%] 0.5 MB". With the flag the same call writes {"event":"progress","percent":25,"amount":"0.5 MB"}. The speed key is absent because the speed is empty, and the amount key follows the same rule. I prefer leaving a key out to writing an empty string, because a reader can then test for the key itself.

A second call that still works out at 25 percent writes nothing in JSON mode, because `FLastPercent` already holds 25. The first call always gets through, since that member starts at -1. Without this check, each hand-over from the run would add a line, and a long download could fill a log. The plain output to a file probably follows the same rule already. The JSON branch does not look at `FTerminal` at all, so no cursor sequences get into the objects even when someone tries the flag in a terminal.

Status texts need proper escaping, because a text may contain a quote or a line break. `JsonString` converts the UTF-16 text to UTF-8, puts a backslash before quotes and backslashes, and writes characters below 0x20 as \u escapes. A status reading Checking "a" therefore becomes "Checking \"a\"", quotes included, and a newline becomes \u000a, so one event always stays on one line. Other characters pass through as UTF-8, which JSON allows. The conversion replaces invalid UTF-16 with U+FFFD, so the output is valid UTF-8 as well.

I leave the numeric status id out of the status object. It would turn an internal enumeration into something that scripts depend on. The outcome is what a script branches on, and that gets stable words of its own from `OutcomeName`. `MayStart` is called "updated" there, because that says what happened to the installation. `Running` is never expected once `WaitFor` has returned, so it shares "aborted" and the switch still covers every enumerator.

The end line belongs in `Finish`, which now takes the outcome. At present `Finish` has two call sites: one before `std::raise` when the run was interrupted, and one after the block that owns the run. The second is too late, because `run` has been destroyed by then. I replace both with a single call right after `ActiveRun` is cleared and before the interruption is checked. An interrupted run therefore reports its outcome as well, normally "stopped", before the signal ends the process. If the signal comes after the work is already complete, the line carries the outcome the run really had.

For plain output that move changes nothing a user sees. `Finish` still only closes an open progress line, and it still does so before `std::raise` and before `main` returns. The one thing that now happens after it instead of before is the destruction of the run, whose thread has already finished. I expect the destructor to print nothing, but that is worth checking in the engine.

There is one limit to state openly. After a hand-over, the new updater's script asks this process to end, and the signal handler probably exits at once without going through `Finish`. The handed_over line can then be missing. Writing it from the handler would mean taking a mutex and using stdio inside a signal handler, which is not safe. I mention the case in the usage text and in the comment on `Finish`, so that a script can treat exit code 0 without an end line as a hand-over.

Messages keep going to standard error in their present form. A script that parses standard output is not disturbed by them, and a log of standard error reads as before. A call that fails before a run starts, for example on a bad argument, writes no JSON and is told by its exit code and its message. An end object there would claim a run that never existed. The header comment and both parts of the usage text have to name the flag.

A test should run the program with `--json` against a local server and parse every line of standard output as JSON. It should expect up_to_date for a current installation and updated for one with a missing file, with exit code 0 both times. A failing server should give failed and exit code 1. A status text with a quote in it should survive parsing unchanged. The same runs without the flag should print what they print today, and an interrupted run should still end by its signal.

@@ -1,11 +1,12 @@
 // updater-cli: the update engine without a window, for servers, scripts and checks.
 //
 //   updater-cli [--server URL] [--game PATH] [--full | --soft] [--backup] [--jobs N]
-//               [--limit-rate RATE] [--proxy URL] [--retry-for SECONDS]
+//               [--limit-rate RATE] [--proxy URL] [--retry-for SECONDS] [--json]
 //
 // Acts in its own folder, the installation, wherever it is started from, like the updater.
 // Defaults come from the settings embedded in this executable (packwright writes them);
-// flags override them. Status lines and a one-line progress display go to standard output,
+// flags override them. Status lines and a one-line progress display go to standard output
+// (with --json as JSON objects, one a line, the last one naming how the run ended),
 // messages to standard error as "caption: text" (the caption is the product's name; the
 // box that ends a failed run adds its details in parentheses). Exit code 0: up to date, may start, or handed over to the self-update;
 // 1: could not update, unusable settings, or another updater works in this folder; 2: the
@@ -43,7 +44,7 @@
 
 const char* const Usage =
     "usage: updater-cli [--server URL] [--game PATH] [--full | --soft] [--backup] [--jobs N]\n"
-    "                   [--limit-rate RATE] [--proxy URL] [--retry-for SECONDS]\n"
+    "                   [--limit-rate RATE] [--proxy URL] [--retry-for SECONDS] [--json]\n"
     "\n"
     "Updates the installation in this program's folder from the update server.\n"
     "  --server URL  base address of the update server (ends with \"/\")\n"
@@ -62,18 +63,75 @@
     "  --retry-for SECONDS\n"
     "                ride out a connection outage for this long before giving up\n"
     "                (default: 120)\n"
+    "  --json        write to standard output one JSON object a line, for scripts:\n"
+    "                {\"event\":\"status\",\"text\":...}\n"
+    "                {\"event\":\"progress\",\"percent\":...,\"amount\":...,\"speed\":...}\n"
+    "                (amount and speed only while they are known), and after the run\n"
+    "                {\"event\":\"end\",\"outcome\":...} with up_to_date, updated, handed_over,\n"
+    "                failed, aborted or stopped; a self-update may end this program\n"
+    "                before that last line. Messages stay on standard error\n"
     "Without --server and --game, the settings embedded by packwright are used.\n"
     "Exit codes: 0 up to date or ready, 1 could not update, no usable settings or another\n"
     "updater running in its folder, 2 aborted.\n";
 
-// Standard output: status lines, and the progress line redrawn in place on a terminal.
+// text as a JSON string, its quotes included: UTF-8, with quotes, backslashes and control
+// characters escaped.
+std::string JsonString(const String& text)
+{
+    std::string json = "\"";
+    for (const char c : Utf16ToUtf8(text)) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// The word --json gives an outcome (see the usage text).
+const char* OutcomeName(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::UpToDate:
+        return "up_to_date";
+    case RunOutcome::MayStart:
+        return "updated";
+    case RunOutcome::HandedOver:
+        return "handed_over";
+    case RunOutcome::Failed:
+        return "failed";
+    case RunOutcome::Stopped:
+        return "stopped";
+    case RunOutcome::Running:
+    case RunOutcome::Aborted:
+        break;
+    }
+    return "aborted";
+}
+
+// Standard output: status lines, and the progress line redrawn in place on a terminal; or,
+// with --json, one JSON object a line.
 class Console {
 public:
     Console() : FTerminal(StandardOutputIsTerminal()) {}
 
+    // Called before the run starts, while no other thread prints.
+    void UseJson() { FJson = true; }
+
     void StatusLine(const String& text)
     {
         std::lock_guard lock(FMutex);
+        if (FJson) {
+            WriteEvent("status", "\"text\":" + JsonString(text));
+            return;
+        }
         EndProgressLine();
         std::printf("%s\n", Utf16ToUtf8(text).c_str());
         std::fflush(stdout);
@@ -91,6 +149,18 @@
     {
         std::lock_guard lock(FMutex);
         const int percent = max > 0 ? static_cast<int>(std::clamp<int64_t>(position * 100 / max, 0, 100)) : 0;
+        if (FJson) {
+            if (percent == FLastPercent)
+                return;
+            FLastPercent = percent;
+            std::string fields = "\"percent\":" + std::to_string(percent);
+            if (!amount.empty())
+                fields += ",\"amount\":" + JsonString(amount);
+            if (!speed.empty())
+                fields += ",\"speed\":" + JsonString(speed);
+            WriteEvent("progress", fields);
+            return;
+        }
         std::string line = "[" + std::to_string(percent) + "%]";
         if (!amount.empty())
             line += " " + Utf16ToUtf8(amount);
@@ -106,10 +176,14 @@
         std::fflush(stdout);
     }
 
-    void Finish()
+    // After the run: closes the progress line, or names the outcome with --json. A new
+    // updater's script may end this process before that.
+    void Finish(RunOutcome outcome)
     {
         std::lock_guard lock(FMutex);
         EndProgressLine();
+        if (FJson)
+            WriteEvent("end", std::string("\"outcome\":\"") + OutcomeName(outcome) + "\"");
     }
 
 private:
@@ -121,7 +195,15 @@
         }
     }
 
+    // One line of --json; fields: the object's other members, already JSON.
+    void WriteEvent(const char* event, const std::string& fields)
+    {
+        std::printf("{\"event\":\"%s\",%s}\n", event, fields.c_str());
+        std::fflush(stdout);
+    }
+
     const bool FTerminal;
+    bool FJson = false;
     std::mutex FMutex;
     bool FLineOpen = false;
     int FLastPercent = -1;
@@ -376,6 +458,8 @@
                 return 1;
             }
             options.retryFor = *seconds;
+        } else if (arg == "--json") {
+            console.UseJson();
         } else {
             std::fprintf(stderr, "updater-cli: unexpected argument %s\n%s", arg.c_str(), Usage);
             return 1;
@@ -431,13 +515,11 @@
         run->WaitFor();
         HandedOver = run->Outcome() == RunOutcome::HandedOver;
         ActiveRun = nullptr;
-        if (const int signal = Interrupted) {
-            console.Finish();
+        console.Finish(run->Outcome());
+        if (const int signal = Interrupted)
             std::raise(signal);
-        }
         exitCode = ExitCode(run->Outcome());
     }
-    console.Finish();
     SetDialogPresenter(nullptr);
     return exitCode;
 }
